When someone mistypes an option, for example `--frame` for `--frames`, the error only repeats the wrong word. The user then has to search the usage text for the right spelling. The message for an unknown option should also name the known option that was probably meant, if one is spelled almost the same. With no near match, the message should stay as it is today. The parse must still fail in both cases.

The last branch of the option chain handles an argument that matches no known option. It fails with "unknown option '", the argument and a closing quote. That tells the user which word was refused, but not what the right word would be. `main.cpp` prints this error and then the whole of `UsageText()`, so the answer probably is on the terminal, but the user has to find it by eye. A hint in the error line itself saves that search, which matters most when the mistake is a single letter.

A suggestion needs two things: a list of valid names and a measure of closeness. For the names I don't want another hand-kept list next to the comparisons in the parser, because it would go stale without anyone noticing. `UsageText()` is already meant to document the options, so I take from it the words that start with two dashes. A name that appears there several times does no harm, since a repeat can't beat its own distance. The cost is that an option missing from the usage text is never suggested, which seems right for something undocumented. The text is built and scanned only when the parse is failing anyway.

For closeness I use the usual edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it would miss errors in the middle of a word. The limit is two edits, because two swapped letters count as two replacements and that is a common slip. A larger limit would start to offer unrelated names for short options. On a tie the name that comes first in the usage text wins, so the result is deterministic.

With `--frame` the present code gives "unknown option '--frame'". The new code finds `--frames` at distance 1 and gives "unknown option '--frame'; did you mean '--frames'?". With `--winodw` the distance to `--window` is 2, so that is suggested as well. `--frames=120` is four characters longer than `--frames`, so it is beyond the limit and keeps the plain message. A word without its dashes, such as `help`, is two insertions away from `--help` and gets the hint too.

The hint follows the existing wording, so a check that looks for the quoted unknown option inside the message still holds. An exact comparison would change only for a near miss, and I should check the existing tests for one. The parser only names the likely option and never acts on it, because running with a guessed option could start something the user didn't ask for. Tests should pin down one missing letter, one swapped pair, and a word far from any option whose message has no hint. They should also confirm that `error` is non-empty in all three cases.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +29,42 @@
     if (errno != 0 || end == nullptr || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option in UsageText spelled most like the given word, or empty when none is within two edits.
+// Two, because a pair of swapped letters counts as two replacements.
+std::string ClosestOption(const std::string& word) {
+    const std::string usage = UsageText();
+    std::string closest;
+    size_t best = 3;
+    for (size_t at = usage.find("--"); at != std::string::npos;) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name = usage.substr(at, end - at);
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+        at = usage.find("--", end);
+    }
+    return closest;
 }
 
 // "WxH" with both sides in range.
@@ -151,7 +188,9 @@
                 return fail("--run-crowd: '" + v + "' is not a crowd of 1 to 500");
             r.options.runCrowd = static_cast<int>(n);
         } else {
-            return fail("unknown option '" + a + "'");
+            const std::string closest = ClosestOption(a);
+            return fail("unknown option '" + a + "'" +
+                        (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
         }
     }
     // Tested after the walk, so "--fight --arena-level 3" is as good as the reverse order.
